The four insertion dialogs of the HTML bar give no sign of the markup they are about to produce. The user sees the tag only after pressing OK, when it is already in the entry, and a slip such as "10px" for HSpace silently loses the attribute. Each dialog should show the tag it would insert and keep it current as the fields change. It should also point out an empty URL, caption or image file name, a spacing that is not a whole number, and a font tag without attributes. OK stays available, and the inserted text stays the same.

All four dialogs are blind forms at present. Each constructor ends by adding its last row, for example `edFontSize` under "Font Size" or `seBorder` under "Border", and nothing in those rows reacts to what the user types. The markup is built only when the caller passes `form.Values()` to `FontTagText`, `LinkTagText`, `ImageTagText` or `TableTagText` and inserts the result at the caret. A mistake therefore becomes visible only in the entry itself, where the user has to undo it and open the dialog again.

The image dialog shows the cost best. Its spacing fields are line edits, and `ImageTagText` is documented to count text that is not a number as 0 and to add nothing for 0. Someone who types "10px" into `edHSpace` gets a tag without HSPACE and no explanation. The rule is sensible for the text builder, but the dialog is the only place where the user can still correct the value.

The remedy is a preview row at the end of every form, with a short remark below it where a remark can apply. The tag functions come from `editor/html_tags.h`, which the dialogs can reach because their values structs live there. I call those same functions with the dialog's own `Values()`, so the preview cannot drift from the inserted text the way a second formatter in this code would.

An obvious alternative is to validate on OK, or to disable OK while something is wrong. I decide against both. An empty URL or a bare FONT tag may be deliberate, because the user may want to complete the tag by hand, and today the dialogs accept it. A caller that presses OK on an untouched form must also keep getting its result. So the remarks only inform, and they do not touch the buttons or the values.

Another alternative is to turn HSpace and VSpace into spin boxes, as the table dialog does for its numbers. That would change the types of public members that other code may use, and it would solve only one of the four dialogs. The preview covers the same slip without changing any existing widget.

The shared part is a small class in the anonymous namespace, `TagPreview`. It creates the two widgets, adds them to the form it is given, and has one method, `Show`, that fills both. It holds only two pointers to widgets owned by the dialog, so a lambda can capture it by value. Placing it in `TagDialogBase` would need a new declaration in the header, and a local helper avoids that.

For the preview widget I choose a read-only `QPlainTextEdit` rather than a `QLabel`. A label left at its automatic format may interpret the markup and render it, which is the opposite of what is wanted. A label would also grow with its content, and a table can have many lines. The plain text widget shows the tags literally, wraps long lines and scrolls, so I can fix its height at six lines. The remark label is set to plain text as well, although its messages are fixed strings.

The selected text needs a decision. The caller passes it separately to the font, image and table functions, so those dialogs have only their own fields to work with. For the font tag, the selection sits between the opening and closing tags, and I show "..." in its place. For the image and the table it simply follows the markup, so I pass an empty string. The link needs neither, because its caption is part of its values.

`TableTagText` starts with a line break and puts another one after the closing tag. Shown as it is, the preview would open with an empty line, so `Show` trims the outer white space. This affects the display only, since the caller still builds its own string from `Values()`. The CR LF pairs between the table's lines become ordinary line breaks in the widget.

Detecting a bad number should follow the same reading that the tag text uses. `WholeNumberOr` returns its fallback when the text is not a whole number, so I call it with the fallbacks 0 and 1 and compare the results. For "10px" the results are 0 and 1, which differ, so the remark appears. For " 12 " both are 12, and for "0" both are 0, so nothing is said. A blank field would also give two different results, but leaving it blank is a natural way to ask for no spacing, so I exclude it first.

Take the file name "logo.gif" with HSpace "10px". Under the present lines the dialog looks perfectly normal, and the inserted tag has no HSPACE. Under the new lines the preview shows the IMG tag with SRC="logo.gif" and without HSPACE, and the remark reads "HSpace is not a whole number and is left out." Once the field is corrected to "10", the remark disappears and HSPACE="10" appears in the preview.

Each constructor defines a `refresh` lambda, connects it to the change signals of its fields, and calls it once so that the initial state is shown too. The spin boxes need `QOverload<int>::of`, because `valueChanged` is overloaded in some Qt versions. For the alignment I connect every radio button's `toggled`. A change of choice then refreshes twice, once for the button that goes off and once for the one that comes on, and the second refresh leaves the right text. That is cheap enough not to need special handling.

The layout and the keyboard deserve some care. The remark label reserves as many lines as the dialog can need, namely one for the font, two for the link and three for the image, so the form does not jump while the user types. The table passes 0 and its label is hidden, because its spin boxes leave nothing to remark on. The preview takes focus on a click but not through Tab, so it adds no stop on the way through the fields. The dialogs do become taller, and the preview asks for a width of at least 300.

A test should look up `edPreview` in each dialog and compare its text with the trimmed result of the matching tag function, first for the defaults and then after changing each kind of field. For the image it should check `lbRemark` with "10px", "10" and a blank HSpace. It should also confirm that `Values()` still returns "10px" unchanged and that OK still ends the dialog with `kOk` while a remark is shown. The opening comment says that the subclass constructors only add their rows, which stops being true, so I bring it up to date as well.

@@ -1,24 +1,31 @@
 /*
  * Builds the four HTML-bar insertion dialogs on one shared frame: TagDialogBase lays out a form of
  * labelled fields above a Help button and a right-aligned OK and Cancel, and each subclass
- * constructor only adds its rows to that form through Fields(). A button press ends the modal run
- * with kOk or kCancel. The caller then reads the widgets back through the subclass's Values(),
- * which copies the current contents into the matching values struct without parsing or checking
- * them.
+ * constructor adds its rows to that form through Fields(), followed by a preview of the tag that
+ * is refreshed on every change of a field. OK or Cancel ends the modal run with kOk or kCancel.
+ * The caller then reads the widgets back through the subclass's Values(), which copies the current
+ * contents into the matching values struct without parsing or checking them. The remarks below the
+ * preview only inform; they never keep the user from pressing OK.
  */
 #include "editor/tag_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "desktop/help.h"
 
@@ -36,6 +43,52 @@
   spin->setValue(value);
   return spin;
 }
+
+// True when the field holds something other than a whole number. WholeNumberOr returns its fallback
+// for such text, so two different fallbacks give two different results. A blank field is a natural
+// way to ask for no spacing and does not count as a mistake.
+bool IsBadNumber(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  const std::string number = S(text);
+  return WholeNumberOr(number, 0) != WholeNumberOr(number, 1);
+}
+
+// The last rows of a dialog's form: the tag as it would be inserted, and remarks on it below. The
+// widgets belong to the dialog; this class only points to them, so a lambda may hold a copy.
+class TagPreview {
+ public:
+  // `remark_lines` is the largest number of remarks the dialog can show at once. Their space is
+  // reserved, so the form does not jump while the user types.
+  TagPreview(QFormLayout* form, QWidget* parent, int remark_lines)
+      : view_(new QPlainTextEdit(parent)), remark_(new QLabel(parent)) {
+    view_->setObjectName("edPreview");
+    view_->setReadOnly(true);
+    // Tab passes the preview by; a click still allows selecting its text.
+    view_->setFocusPolicy(Qt::ClickFocus);
+    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view_->setMinimumWidth(300);
+    const int margin = view_->frameWidth() + static_cast<int>(view_->document()->documentMargin());
+    view_->setFixedHeight(kLines * view_->fontMetrics().lineSpacing() + 2 * margin);
+    remark_->setObjectName("lbRemark");
+    remark_->setTextFormat(Qt::PlainText);
+    remark_->setMinimumHeight(remark_lines * remark_->fontMetrics().lineSpacing());
+    if (remark_lines == 0) remark_->hide();
+    form->addRow("Preview", view_);
+    form->addRow(QString(), remark_);
+  }
+
+  // The line breaks around a table are trimmed for display only.
+  void Show(const std::string& tag, const QStringList& remarks) const {
+    view_->setPlainText(QString::fromStdString(tag).trimmed());
+    remark_->setText(remarks.join('\n'));
+  }
+
+ private:
+  static constexpr int kLines = 6;  // visible lines; longer tags scroll
+
+  QPlainTextEdit* view_;
+  QLabel* remark_;
+};
 
 }  // namespace
 
@@ -93,6 +146,21 @@
   Fields()->addRow("Font Face", edFontFace);
   Fields()->addRow("Font Color", edFontColor);
   Fields()->addRow("Font Size", edFontSize);
+
+  const TagPreview preview(Fields(), this, 1);
+  auto refresh = [this, preview] {
+    QStringList remarks;
+    if (edFontFace->text().trimmed().isEmpty() && edFontColor->text().trimmed().isEmpty() &&
+        edFontSize->text().trimmed().isEmpty()) {
+      remarks << "No attribute is set, so the tag has no effect.";
+    }
+    // The dots stand for the selected text, which the caller adds.
+    preview.Show(FontTagText(Values(), "..."), remarks);
+  };
+  for (QLineEdit* edit : {edFontFace, edFontColor, edFontSize}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 // The texts pass through as typed, in the member order of FontTagValues; an empty field gives an
@@ -115,6 +183,18 @@
   Fields()->addRow("URL", edURL);
   Fields()->addRow("Caption", edCaption);
   Fields()->addRow(QString(), cbNewWindow);
+
+  const TagPreview preview(Fields(), this, 2);
+  auto refresh = [this, preview] {
+    QStringList remarks;
+    if (edURL->text().trimmed().isEmpty()) remarks << "The URL is empty.";
+    if (edCaption->text().trimmed().isEmpty()) remarks << "The caption is empty.";
+    preview.Show(LinkTagText(Values()), remarks);
+  };
+  connect(edURL, &QLineEdit::textChanged, this, refresh);
+  connect(edCaption, &QLineEdit::textChanged, this, refresh);
+  connect(cbNewWindow, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 LinkTagValues THREFTagForm::Values() const {
@@ -151,6 +231,24 @@
   Fields()->addRow("Align", alignBox);
   Fields()->addRow("HSpace", edHSpace);
   Fields()->addRow("VSpace", edVSpace);
+
+  const TagPreview preview(Fields(), this, 3);
+  auto refresh = [this, preview] {
+    QStringList remarks;
+    if (edFileName->text().trimmed().isEmpty()) remarks << "The image file name is empty.";
+    if (IsBadNumber(edHSpace->text())) remarks << "HSpace is not a whole number and is left out.";
+    if (IsBadNumber(edVSpace->text())) remarks << "VSpace is not a whole number and is left out.";
+    preview.Show(ImageTagText(Values(), ""), remarks);
+  };
+  for (QLineEdit* edit : {edFileName, edAltText, edHSpace, edVSpace}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // A new choice toggles two buttons; the second refresh leaves the final text.
+  const auto buttons = rgAlign->buttons();
+  for (QAbstractButton* b : buttons) {
+    connect(b, &QAbstractButton::toggled, this, refresh);
+  }
+  refresh();
 }
 
 ImageTagValues TImageTagForm::Values() const {
@@ -176,6 +274,14 @@
   Fields()->addRow("Cell Padding", seCellPadding);
   Fields()->addRow("Cell Spacing", seCellSpacing);
   Fields()->addRow("Border", seBorder);
+
+  // The spin boxes keep every value in bounds, so there is nothing to remark on.
+  const TagPreview preview(Fields(), this, 0);
+  auto refresh = [this, preview] { preview.Show(TableTagText(Values(), ""), {}); };
+  for (QSpinBox* spin : {seRows, seColumns, seCellPadding, seCellSpacing, seBorder}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  refresh();
 }
 
 TableTagValues TTableTagForm::Values() const {
